When a routine awaits child routines that finish without pausing, each such child leaves more calls on the stack until the parent next pauses or ends. A parent that loops over many of them, for example steps that turn out to have nothing to do, can therefore exhaust the stack and crash, although no single step is deep. Stack use should not grow with the number of such children awaited in a row. The parent should still continue within the same call and in the same order, and stopped routines or routines with a dead owner must still not continue.

The problem lies in how Finish and Resume call each other. When a parent awaits a child, await_suspend records the wait, lists the child and calls Resume on it. If the child's body runs to its end without a wait, Resume calls Finish on the child. Finish sees that the parent waits for this very child and calls Resume on the parent. The parent's body then runs on while its own await_suspend, the child's Resume, Finish and the first Resume of the parent are all still on the stack.

If the parent now awaits another child of that kind, the same chain is stacked on top of the previous one. Take a parent that awaits three children in a row, none of which pauses. After the third child ends, four calls of Resume for the same parent are active at once, one from the start and one per child. With a few children this is harmless, but with thousands the depth follows the loop count, and a platform with a small stack probably fails much sooner.

There is a smaller oddity in the same place. If the parent ends in the innermost Resume, that call runs Finish for it, and then each outer Resume of the same parent finds handle.done() true and runs Finish again. The repeat does no damage, because the first Finish already cleared the child pointer of whoever was waiting. Still, a routine should finish once, and removing the nesting takes care of this too.

The running flag already tells the two situations apart. It is true exactly while handle.resume() is on the stack for a state, so a parent whose child ends inside await_suspend still has running set. For such a parent Finish should only clear child and return, and the Resume that is already active should continue the body in a loop. A parent whose child ends in a later frame has running false, and Finish keeps calling Resume on it as it does today.

The loop needs a reliable sign that the child has ended. Testing for WaitKind::None would be shorter, but it would also match a body that suspends on something that records no wait, such as a plain std::suspend_always, and such a body would then run on when today it stays suspended. I therefore let Finish leave wait at WaitKind::Child with child empty. That pair cannot come from an ordinary child wait, because await_suspend always stores the child along with the kind. Returning a handle from await_suspend for symmetric transfer would be another way, but it changes the declared return type, and callers and the header should stay as they are.

With the same three children, the new Resume makes four passes in one call. After each of the first three, wait is Child and child is null, so the loop goes round; after the fourth, the handle is done and Finish runs once. If a child instead awaits NextFrame, child is still set after the first pass, so Resume returns and the parent waits. The done, stopped and handle checks and the OwnerAlive check sit inside the loop, because today they run again each time the parent is resumed after a child. A parent stopped by its child's code still does not go on, since Finish skips it and leaves child set.

The comment on the local reference in await_suspend also has to change, because the parent no longer runs on during that resume. The reference itself is still worth keeping: an awaited Routine can be an lvalue that lives outside the parent's frame, and the child's code could destroy it. Children that end at once are still pushed onto Running(), so the list grows with their number until they are swept; only the stack depth is addressed here.

A test should await a very large number of empty children from one parent started through RoutineScheduler::Start and check that the returned state is done and the counter is right. It should also cover a child that pauses after several that do not, a child that stops its parent, and an owner that dies inside a child, checking in the last two that the parent's next statement does not run.

@@ -2,8 +2,9 @@
  * Runs coroutines that pause on a wait and are resumed by the frame phases. Start lists a state
  * and resumes it at once; each co_await records in that state what it waits for, and
  * RunUpdatePhase or RunEndOfFrame resumes it when that is met. An awaited routine joins the same
- * list as a child, and its end wakes the parent directly through Finish. Stop only marks a state,
- * and Sweep drops it at the end of a phase.
+ * list as a child, and its end wakes the parent within the same call: a parent still inside Resume
+ * goes on in the loop there, any other is resumed by Finish. Stop only marks a state, and Sweep
+ * drops it at the end of a phase.
  */
 #include "engine/routine/Routine.h"
 
@@ -33,24 +34,37 @@
     if (auto p = s->parent.lock();
         p && !p->done && !p->stopped && p->wait == WaitKind::Child && p->child == s) {
         p->child.reset();
+        // A parent still inside Resume has just awaited a child that never paused. Its wait stays
+        // Child with no child set, which tells the loop there to go on; resuming it from here
+        // would nest one more call for every such child.
+        if (p->running) return;
         p->wait = WaitKind::None;
         Resume(p);
     }
 }
 
 void Resume(const std::shared_ptr<RoutineState>& s) {
-    if (s->done || s->stopped || !s->handle) return;
-    if (!RoutineScheduler::OwnerAlive(*s)) {
-        RoutineScheduler::Stop(s);
-        return;
-    }
-    // Cleared before resuming, because the body records its next wait while it runs.
-    s->wait = WaitKind::None;
-    // Keeps Sweep from dropping the entry while its code is still executing.
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    if (s->handle.done()) Finish(s);
+    // Goes round again only when the child awaited in this pass has already ended, so a body that
+    // awaits many such children in a row needs no deeper stack.
+    while (!s->done && !s->stopped && s->handle) {
+        if (!RoutineScheduler::OwnerAlive(*s)) {
+            RoutineScheduler::Stop(s);
+            return;
+        }
+        // Cleared before resuming, because the body records its next wait while it runs.
+        s->wait = WaitKind::None;
+        // Keeps Sweep from dropping the entry while its code is still executing, and tells Finish
+        // that this loop will carry the body on.
+        s->running = true;
+        s->handle.resume();
+        s->running = false;
+        if (s->handle.done()) {
+            Finish(s);
+            return;
+        }
+        // A Child wait without a child is the mark that Finish leaves.
+        if (s->wait != WaitKind::Child || s->child) return;
+    }
 }
 
 bool Ready(const RoutineState& s) {
@@ -130,8 +144,8 @@
     state_->parent = self;
     state_->owner = ps.owner;
     state_->hasOwner = ps.hasOwner;
-    // A local reference, because the parent may run on during the resume and destroy the awaited
-    // Routine.
+    // A local reference, because the awaited Routine may live outside the parent's frame, where
+    // the child's own code could destroy it during the resume.
     auto child = state_;
     Running().push_back(child);
     child->started = true;
